When several tries run side by side, the caller's listener gets events straight from every worker thread, so two tries can be inside it at the same moment. A progress view or counter with ordinary state can then lose updates or show garbled output. Please make the tries share the listener safely: it should receive one event at a time. It should also receive no new events once the tries have been answered, or once it has thrown an error of its own. A listener that stops tries by throwing SolveStopped must keep working, as must running without a listener.

Each try builds a `SolveListeners` from its worker's `stop` listener and `services_.listener`, and that combined listener goes into the try's copy of the services. The `stop` listener is passed in for the try, and the results log is a `TextRecordWriter` local to it. The caller's listener is different: it is one object, and every running try holds the same raw pointer to it. Nothing in these lines orders the calls made through that pointer, so `onEvent` can run on two threads at once.

The `SolveListener` interface says nothing about threads. Its documentation speaks of a progress bar, a logbook and a stop flag, and a listener written for a single solve has no reason to lock anything. Some front ends probably protect their own listeners already, which still has to be checked, but an extra uncontended lock around such a listener does no harm. The place that introduces the threads is the right one to make sharing safe, because otherwise each front end has to know that its listener may be entered concurrently.

A small case shows the problem. Take two tries on two threads and a listener that increments a plain `int`, currently 41, on each event. Today both threads can read 41 and both can write 42, so one event is lost, and formally it is a data race. With the calls serialised, the first event takes the count to 42 and the second to 43, whichever try comes first.

The second gap concerns the end of the run. Raising `answered_` stops running tries through `StopWhenFlagged`, but that class reacts only to `StageProgress`. Suppose three tries run with `firstTry` and one finishes. If another try next emits `RunEnded`, the stop listener ignores it and the caller's listener still receives it, although the answer is settled. Under the new code that event finds `answered_` raised and is dropped. The losing try is then stopped at its next progress event, as it is now.

I put both rules into one wrapper, `SharedListener`, which `Tries` owns and every try uses in place of the raw pointer. Its `onEvent` takes a mutex, checks whether the listener should still be told, and only then forwards the event. The check has to come after the lock is taken, because a try may wait behind another one's event while the tries are being answered. An event already being delivered when the flag goes up still completes; what is ruled out is a new one starting afterwards.

I considered using the existing `mutex_` of `Tries` instead of a new one. That mutex protects the stored outcomes, and holding it while foreign code runs would make a finishing try wait for a slow progress view before it could store its result. It would also tie the class's own state to whatever the listener does. A separate mutex, `turn_`, keeps the two concerns apart. A slow listener can still delay tries that have events to deliver, but that is the price of one event at a time, and progress events come only a few times a second.

Exceptions need a distinction. A listener may stop a solve by throwing, and `SolveStopped` is how a stop is expressed. Each running try has to get its own chance to be stopped, so after a `SolveStopped` the wrapper simply rethrows and keeps forwarding. Silencing the listener at that point would let the other tries run on after the caller asked for a stop. Any other exception means that the listener itself is broken. Then `failed_` is set while the lock is still held, so no waiting event can enter the listener between the throw and the moment when `answered_` is raised for the failure.

I could also have the wrapper throw `SolveStopped` when it withholds an event, which would end losing tries slightly sooner. I prefer to drop the event silently. `StopWhenFlagged` already has the job of stopping tries, and a second stopping point would depend on whether the caller happens to pass a listener. It could also turn a try that is just about to finish into a stopped one, and this change should not affect outcomes.

`logbookEvery` has to be forwarded as well, because `SolveListeners` consults it before passing on a `LogbookRow`; with the base class's default answer, a logbook would silently get no rows. The wrapper asks the real listener under the same lock, so `turn_` is mutable. `SolveListeners` asks that question and delivers the event in two separate calls, so the lock is never held twice at once by one thread along that path. I forward the question each time rather than caching the first answer, so a listener whose answer changes is still respected.

Running without a listener stays simple. `SolveListeners::add` skips null pointers, so `orNull` returns null when the caller passed none, and the try's listeners then contain only `stop`. The wrapper is declared after `answered_` in `Tries`, which matches its position in the constructor's initialiser list and means the flag it refers to already exists. The stop listener stays first in the list, so a try stopped at a progress event does not queue for the caller's listener.

Tests can plant a solve function through `TaskServices::solve` that emits events in a loop. One test should use a listener that records whether it is ever entered while already inside, and expect that never to happen with several jobs. Another should let the listener throw an ordinary exception once and check that it is not called again and that the same exception reaches the caller. A third should throw `SolveStopped` on every call and check that more than one try gets to see it. A listener with a `logbookEvery` value should still receive its rows, and a run with a null listener should still answer.

@@ -3,10 +3,13 @@
  * from an atomic counter, runs it with its own seed and stores the outcome under the mutex.
  * Raising answered_ stops workers from taking new tries, and through StopWhenFlagged stops tries
  * already running. The first failure is kept and rethrown by answer() once every thread is joined.
+ * The caller's listener is one object for all the tries, so they reach it through SharedListener,
+ * which hands it their events one at a time.
  */
 #include "cli/tries.hpp"
 
 #include "request/stop_flag.hpp"
+#include "stages/solve_events.hpp"
 
 #include <algorithm>
 #include <atomic>
@@ -20,13 +23,56 @@
 
 namespace {
 
+// The caller's listener as tries on several threads share it: it is told one event at a time, and
+// no new one once the tries are answered or the listener itself has failed. A listener written
+// for a single solve then needs no locking of its own.
+class SharedListener final : public SolveListener {
+  public:
+    // `listener` may be null, when no one follows the tries; see orNull.
+    SharedListener(SolveListener* listener, const std::atomic<bool>& answered)
+        : listener_(listener), answered_(answered) {}
+
+    // What a try adds to its listeners: this one, or null when there is no listener to share.
+    SolveListener* orNull() { return listener_ != nullptr ? this : nullptr; }
+
+    void onEvent(const SolveEvent& event) override {
+        std::lock_guard lock(turn_);
+        // Checked under the lock: the tries may have been answered while this event waited.
+        if (answered_ || failed_) {
+            return;
+        }
+        try {
+            listener_->onEvent(event);
+        } catch (const SolveStopped&) {
+            // A stop is no failure: the listener is still told of the other tries, so that it
+            // can stop each of them too.
+            throw;
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
+
+    std::optional<std::int32_t> logbookEvery() const override {
+        std::lock_guard lock(turn_);
+        return listener_->logbookEvery();
+    }
+
+  private:
+    SolveListener* listener_;
+    const std::atomic<bool>& answered_;
+    mutable std::mutex turn_;  // held while the listener is called
+    bool failed_ = false;      // it threw something other than SolveStopped
+};
+
 class Tries {
   public:
     Tries(const SolveTask& task, const TaskServices& services)
         : task_(task),
           services_(services),
           firstSeed_(firstSeedOf(task)),
-          runs_(static_cast<std::size_t>(task.tries)) {}
+          runs_(static_cast<std::size_t>(task.tries)),
+          follower_(services.listener, answered_) {}
 
     void work() {
         // Each worker has its own stop listener over the shared answered_ flag.
@@ -57,9 +103,10 @@
     void runTry(std::size_t k, StopWhenFlagged& stop) {
         TextRecordWriter log;
         // Each try logs into its own TextRecordWriter, so results from several threads never
-        // interleave. The stop listener is placed ahead of the caller's listener.
+        // interleave. The stop listener is placed ahead of the caller's listener, so a try stopped
+        // at a progress event does not first wait for its turn with the shared one.
         TaskServices one = services_;
-        SolveListeners listeners{&stop, services_.listener};
+        SolveListeners listeners{&stop, follower_.orNull()};
         one.listener = &listeners;
         one.resultsLog = services_.resultsLog != nullptr ? &log : nullptr;
         TaskOutcome outcome = runTask(tryOf(task_, static_cast<std::int32_t>(k), firstSeed_), one);
@@ -80,6 +127,7 @@
     std::vector<TryRun> runs_;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> answered_{false};
+    SharedListener follower_;  // the caller's listener; reads answered_, so declared after it
     std::mutex mutex_;
     std::optional<std::size_t> firstFinished_;
     std::exception_ptr failure_;
